The SSL modes that PostgreSQL accepts are written out twice in the store location code: once where a mode is checked, and again in the message that refuses an unknown one. A new mode could therefore be accepted and still be missing from the advice. The rule that an empty value keeps the default, and the trimming of saved values, are also repeated, and the text that names a PostgreSQL store is assembled in a way that is hard to follow. State these rules once and make the naming readable. Results and message texts must stay exactly as they are.

The strongest reason for this work is the list of SSL modes. `isKnownSslMode` holds it as a local array of C strings, and the refusal in the address parser spells the same six names out again inside its message. Nothing ties the two together. If somebody extends the array and forgets the sentence, the parser accepts a mode that its own advice does not mention, and the opposite slip recommends a mode that is then refused.

Two smaller rules are repeated as well. "Replace this part only when the new value is not empty" is written by hand for the saved SSL mode, for the user name in an address and for the `sslmode` query item. `readText(...).trimmed()` is written for the port in the settings message, for the saved SSL mode and for the driver. Each copy is short, but a reader has to compare them to learn that they follow the same rule.

I put the modes in one `QStringList` returned by a file-local function, `sslModes`. The check becomes `sslModes().contains(mode)`. `QStringList::contains` is case-sensitive by default, so the comparison stays exact, and the existing comment that "Require" is not known remains true. An empty mode is still not known, because the list has no empty entry. That matters because the payment store also calls `isKnownSslMode` on a location's mode, so its answers must not move.

The message takes its choices from `sslModeChoices`, which joins all but the last mode with a comma and a space, then adds " or " and the last mode. For the present list that gives "disable, allow, prefer, require, verify-ca or verify-full", which is the wording the message has now. The order of the list therefore becomes part of the message, and the comment on `sslModes` says so. I could keep the C array and loop over it to build the sentence, but then both the check and the sentence would need a loop that the list class already provides.

An address ending in `?sslmode=Require` shows that the result is unchanged. Under the present lines `mode` is "Require", it is not empty, the check fails, and the error reads "Unknown SSL mode Require: use disable, allow, prefer, require, verify-ca or verify-full." Under the new lines the same two conditions are joined in one `if`, and the template "Unknown SSL mode %1: use %2." receives the mode and the joined list, which gives the same sentence. Passing both values in a single `arg` call matters here: a mode that itself contains "%2" is not expanded a second time, as it could be with two chained calls.

The rule for empty values goes into `replaceIfGiven`, which takes the part by reference and leaves it alone when the value is empty. With it, the address parser no longer needs the nested `if` around the SSL mode. It refuses a mode that is given but unknown, and then hands the mode to the helper. An address without `sslmode` gives an empty string, skips the refusal and keeps the default mode, as today. The user name works the same way: `postgresql://server/pay` keeps the user from the defaults, while `postgresql://clerk@server/pay` replaces it with "clerk".

For saved settings, `readTrimmed` covers the three trimmed reads. A saved mode of " require " still becomes "require", and one made only of spaces still becomes empty and leaves "prefer" in place. I keep the comment saying that the mode is not checked at this point, because an unknown saved mode is still passed on as written. It would be tempting to validate it there now that the list is easy to reach, but that would change what callers receive, which is not wanted here.

I do not extend trimming to the other text values or to the SSL mode from an address. Host, name and user may look like natural candidates, but nothing here says that their surrounding spaces are meaningless, and the address parser uses the query item exactly as `QUrlQuery` returns it. The helper replaces only the reads that trim already.

`display` needs simplifying rather than sharing. It starts a string, perhaps appends the user, and then returns an expression with a conditional for the IPv6 brackets in the middle of a chain of additions. I give the two optional pieces names, `login` and `server`, and fill a template, "postgresql://%1%2:%3/%4", that shows the shape of the address directly. The comment about brackets stays beside the condition it explains.

With the user "clerk", the host "::1", the port 5432 and the name "pay", both forms give `postgresql://clerk@[::1]:5432/pay`. With an empty user, `login` is empty and the text begins `postgresql://[::1]:5432/pay`. The four values again go into one `arg` call, so a percent sign in a user or database name comes through literally. The SQLite branch, which returns the native path, is not touched. Several commands and windows put this text into their messages, so it has to match character for character.

The helpers sit in an anonymous namespace above their first use, so no declaration that other files rely on changes. The file gains an include of `QStringList`, which it now uses by name. Building the list once as a function-local static keeps it out of program start-up, and C++ makes that initialisation safe between threads.

Since behaviour should not move, tests should pin the outputs. I would check the full unknown-mode sentence, each of the six modes and "Require" through `isKnownSslMode`, and an address with and without a user and an SSL mode against defaults that hold both. I would also check `display` for a plain host, an IPv6 host and an empty user, and a settings file whose SSL mode and driver carry surrounding spaces. Such checks should pass both before and after the work.

@@ -12,20 +12,53 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// The modes PostgreSQL's client library accepts, in the order in which messages list them.
+const QStringList &sslModes()
+{
+    static const QStringList modes{
+        QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
+        QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
+    return modes;
+}
+
+// The modes as a message offers them: commas between them, and "or" before the last.
+QString sslModeChoices()
+{
+    const QStringList &modes = sslModes();
+    return modes.mid(0, modes.size() - 1).join(QLatin1String(", ")) + QLatin1String(" or ")
+        + modes.last();
+}
+
+// For the saved values whose surrounding spaces do not count.
+QString readTrimmed(const IniFile &ini, const SettingKey &key)
+{
+    return readText(ini, key).trimmed();
+}
+
+// An empty value names nothing, so the part keeps what it held.
+void replaceIfGiven(QString &part, const QString &value)
+{
+    if (!value.isEmpty())
+        part = value;
+}
+
+} // namespace
 
 QString StoreLocation::display() const
 {
     if (!isPostgres())
         return QDir::toNativeSeparators(path);
-    QString text = QStringLiteral("postgresql://");
-    if (!user.isEmpty())
-        text += user + QLatin1Char('@');
+    const QString login = user.isEmpty() ? QString() : user + QLatin1Char('@');
     // A host with a colon is an IPv6 address and needs brackets to keep it apart from the port:
     // "::1" becomes "[::1]:5432".
-    return text + (host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host)
-        + QLatin1Char(':') + QString::number(port) + QLatin1Char('/') + name;
+    const QString server = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    return QStringLiteral("postgresql://%1%2:%3/%4").arg(login, server, QString::number(port), name);
 }
 
 StoreLocation readStoreLocation(const IniFile &ini, const QString &sqlitePath)
@@ -40,18 +73,16 @@
     if (!portNumberProblem(ini, K::DatabasePort).isEmpty())
         location.settingsProblem = QStringLiteral("[%1] %2=%3 in the settings is not a port number (1 to 65535).")
                                        .arg(K::DatabasePort.section, K::DatabasePort.key,
-                                            readText(ini, K::DatabasePort).trimmed());
+                                            readTrimmed(ini, K::DatabasePort));
     location.name = readText(ini, K::DatabaseName);
     location.user = readText(ini, K::DatabaseUser);
     const StoredSecret password = readSecret(ini, K::DatabasePassword);
     location.password = password.clear;
     location.passwordProblem = password.problem;
-    const QString mode = readText(ini, K::DatabaseSSLMode).trimmed();
     // An empty value leaves the structure's "prefer". The mode is not checked against
     // isKnownSslMode here, so an unknown one is passed on as written.
-    if (!mode.isEmpty())
-        location.sslMode = mode;
-    if (readText(ini, K::DatabaseDriver).trimmed().compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0)
+    replaceIfGiven(location.sslMode, readTrimmed(ini, K::DatabaseSSLMode));
+    if (readTrimmed(ini, K::DatabaseDriver).compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0)
         location.driver = StoreLocation::Driver::PostgreSQL;
     return location;
 }
@@ -59,11 +90,7 @@
 // The comparison is exact, so "Require" is not known.
 bool isKnownSslMode(const QString &mode)
 {
-    static const char *const modes[] = {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"};
-    for (const char *known : modes)
-        if (mode == QLatin1String(known))
-            return true;
-    return false;
+    return sslModes().contains(mode);
 }
 
 // *location is overwritten with the defaults before the text is read, so after a false return it
@@ -103,16 +130,12 @@
     // negative.
     location->port = url.port(defaults.port > 0 ? defaults.port : 5432);
     location->name = name;
-    if (!url.userName().isEmpty())
-        location->user = url.userName();
+    replaceIfGiven(location->user, url.userName());
     const QString mode = QUrlQuery(url).queryItemValue(QStringLiteral("sslmode"));
-    if (!mode.isEmpty()) {
-        if (!isKnownSslMode(mode)) {
-            *error = QStringLiteral("Unknown SSL mode %1: use disable, allow, prefer, require, verify-ca or"
-                                    " verify-full.").arg(mode);
-            return false;
-        }
-        location->sslMode = mode;
+    if (!mode.isEmpty() && !isKnownSslMode(mode)) {
+        *error = QStringLiteral("Unknown SSL mode %1: use %2.").arg(mode, sslModeChoices());
+        return false;
     }
+    replaceIfGiven(location->sslMode, mode);
     return true;
 }
